The generic text reader and the ".vs" reader in the converter do not follow the rules of the other traveltime readers. A generic text file that starts with a UTF-8 byte order mark is refused at line 1, an oversized file is reported only as unreadable, and running out of memory escapes as an exception. Fractional milliseconds in ".vs" files are rounded twice, so a time can differ in its last digit from the one written.

Both readers should treat these cases as the other readers do. A failed read must still leave the caller's lists as they were, and messages about malformed lines stay unchanged.

Both readers in this file start by calling `loadWholeFile` and treat every result except `LoadResult::Ok` as "Cannot read file". That is the lowest-level loader in `ttio`. The same header declares `loadTravelTimeFile`, which reports an oversized file separately and does not count a UTF-8 byte order mark as part of the text. It also declares `readWithinMemory`, which turns an allocation failure into a failed read, and `millisecondsWhole`, which reads milliseconds as seconds with one rounding. The two readers use none of these, and every symptom in the task follows from that.

The byte order mark matters most for the generic text format, because its first line is already data. Take a file holding the mark followed by `1;2;0.5`. Today `fields[0]` is the three bytes of the mark plus `1`, and `numberWhole` refuses it because the whole field must be a number. The user gets "line 1: expected receiver x, elevation and time as numbers" for a line that looks correct in any editor. Once the file is loaded through `loadTravelTimeFile`, `fields[0]` is `1`, the receiver is (1, 2) and the time is 0.5 seconds.

The ".vs" format escapes this particular fault by luck. Its first line is read and never parsed, so a mark there does no harm. I still want both readers to load files the same way, since the size report and the memory handling apply to both.

The millisecond times are a separate fault in the ".vs" reader. It parses the field into a double and then computes `ms / 1000.0`. The parse rounds once and the division rounds again, so the result can be a neighbour of the double closest to the written time. The OTTE writer keeps enough digits to read back the same double, so such a deviation probably shows up as a long tail of digits in the output. `millisecondsWhole` divides the decimal number before rounding. For a whole number such as `40` nothing changes: 40 is exact as a double, the division rounds once, and both ways give the double nearest 0.04.

Memory is the less visible part. Every function here is meant to return 1 with a reason when it fails, but a `std::bad_alloc` thrown while a list grows passes straight through both readers. Wrapping the work in `readWithinMemory` settles the return value. It does not settle what has already happened to the caller's lists by then, and that needs more care.

The present ".vs" reader protects the caller by building `newShots` and `newPositions` separately and working on `allSets`, a full copy of the caller's sets. It replaces or extends the three lists at the end, on the grounds that nothing can be refused from there on. That holds for malformed input but not for memory: if `positions.insert` throws, `sets` has already been replaced. The generic reader has a smaller version of the same gap, because `shots.push_back` can throw after the new geophone set has been stored.

The copy also costs more than it should. Several ".vs" files can be converted into one output, and each read copies all the sets gathered so far just to be able to discard them. With many files and long spreads, that work grows with the square of the number of files.

I considered reserving capacity before the final step so that nothing there could throw. It would work for the ".vs" reader only if the final step also moved the shots instead of copying them with their times, but it keeps the copy of the sets, and the generic reader would need its own variant because `findOrAppendGeophoneSet` copies the set it stores. A simpler rule follows from what the file already demands of its readers: they only append. If a list has only grown, cutting it back to its former length restores it exactly, whichever way the read ended.

So I introduce a small guard, `AppendGuard`, that records the lengths of the lists and cuts them back in its destructor unless `keep()` has been called. The destructor runs for an ordinary return of 1 and also during stack unwinding, so malformed lines and exhausted memory take the same path. Shrinking a vector allocates nothing, which matters when memory is exactly what has run out. The generic reader has no list of positions to fill, so the guard takes that one as a pointer that may be null.

Around the guard I put one shared function, `readAppending`, which loads the file, creates the guard, runs a parser on the text and keeps the records only when the parser returns 0. The guard and the text both live inside the body passed to `readWithinMemory`, so they are destroyed before the message about a lack of memory is composed. The order therefore works out when memory runs out: first the lists are restored, then the reason is written. The two public readers keep their signatures and become thin calls to this function, while the line-by-line work moves into two file-local parsers. I pass the existing "Cannot read file" text to `loadTravelTimeFile` for a file that cannot be opened. I take its `false` to mean that the failure is already reported, with the return value in `result`; the declaration reads that way, but it is worth confirming against its definition.

With the guard in place the ".vs" parser can append straight to the caller's lists, and `newShots`, `newPositions` and `allSets` have no purpose left. The indices do not change. The set search still covers the caller's sets first and then those of this file, in the same order. `positionIndex` becomes `positions.size()` taken before this shot's position is added, which equals the old sum of the two sizes: with 2 positions already held, the third shot of the file still gets 4.

A truncated file shows the failure path. Suppose the caller holds 2 positions, and the file is a title line, `0 2`, `100 2`, `0 40`, `2 38`, `110 2`, `0 41`. Today the second shot lacks a receiver, the read fails with "line 8: expected receiver x and time of shot 1", and the caller's lists were never touched. In the new form the first shot is in the lists for a while, so there are 3 positions when line 8 fails. The guard then cuts the positions back to 2, and shots and sets to their former lengths. The message is the same, because the line number is still counted before each read.

Reading a time differently from a coordinate means that `twoNumbers` can no longer serve the receiver lines. I split it: `nextFields` advances the line number, cuts the line and requires at least two fields. On top of it, `twoNumbers` handles the count and shot header lines, and `receiverLine` takes the first field as a coordinate and the second as milliseconds. The failure text for a bad receiver line stays as it is, so a word in place of a time is refused with the same wording as before.

Tests should cover a generic file with a leading byte order mark that converts like the same file without it, and a ".vs" time such as `12.3456` that equals the literal `0.0123456` exactly. A truncated ".vs" file read into non-empty lists should leave all three equal to copies taken beforehand, which now exercises the guard. Converting two ".vs" files with a common spread should still give one shared set and consecutive position indices. Exhausted memory is hard to provoke in a portable test, so I would rely on the guard being the same code for both kinds of failure.

@@ -3,7 +3,8 @@
  * that is also an input, then lets a reader fill the shots, geophone sets and positions of one
  * TravelTimeFileContent, and calls the writer last, so that a failed read ends the conversion
  * before any output. Shots refer to their geophone set and source position by index, so readers
- * only append to those lists and never reorder them.
+ * only append to those lists and never reorder them. The two text readers of this file undo a
+ * failed read by cutting the lists back to the lengths they had.
  */
 #include "traveltime_conversions.h"
 
@@ -29,15 +30,69 @@
     return static_cast<int>(sets.size() - 1);
 }
 
-// Builds the shot and its receivers locally and appends them only after the last line has parsed,
-// so a bad line leaves the caller's lists as they were.
-int readGenericTxtTravelTimes(const std::string& path, std::vector<OtteShotRecord>& shots,
-                              std::vector<GeophoneSet>& sets, double sourceX, double sourceZ, int positionIndex,
-                              std::string* why)
-{
-    std::string text;
-    if (loadWholeFile(path, text) != LoadResult::Ok)
-        return conversionFailure(why, "Cannot read file " + path);
+namespace {
+
+// Undoes what a failed read has appended. Readers only append, so cutting each list back to the
+// length it had at construction restores it. The destructor does this unless keep() was called,
+// which also covers a read ended by an exception. positions may be null.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<OtteShotRecord>& shots, std::vector<GeophoneSet>& sets,
+                std::vector<OttePosition>* positions)
+        : shots(shots), sets(sets), positions(positions), shotCount(shots.size()), setCount(sets.size()),
+          positionCount(positions ? positions->size() : 0)
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (kept)
+            return;
+        // Shrinking allocates nothing, so it works when memory has run out.
+        shots.resize(shotCount);
+        sets.resize(setCount);
+        if (positions)
+            positions->resize(positionCount);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::vector<OtteShotRecord>& shots;
+    std::vector<GeophoneSet>& sets;
+    std::vector<OttePosition>* positions;
+    std::size_t shotCount;
+    std::size_t setCount;
+    std::size_t positionCount;
+    bool kept = false;
+};
+
+// Common path of the two text readers: loads the file by the rules of the other traveltime readers,
+// hands its text to parse and keeps what parse appended only when it returns 0. The guard lives
+// inside the body, so the lists are restored before a lack of memory is reported.
+template <class Parse>
+int readAppending(const std::string& path, std::vector<OtteShotRecord>& shots, std::vector<GeophoneSet>& sets,
+                  std::vector<OttePosition>* positions, std::string* why, Parse&& parse)
+{
+    return readWithinMemory(path, why, [&] {
+        std::string text;
+        int result = 1;
+        if (!loadTravelTimeFile(path, text, why, "Cannot read file " + path, result))
+            return result;
+        AppendGuard guard(shots, sets, positions);
+        result = parse(text);
+        if (result == 0)
+            guard.keep();
+        return result;
+    });
+}
+
+// Builds the shot and its receivers locally and appends them only after the last line has parsed.
+int parseGenericText(const std::string& text, const std::string& path, std::vector<OtteShotRecord>& shots,
+                     std::vector<GeophoneSet>& sets, double sourceX, double sourceZ, int positionIndex,
+                     std::string* why)
+{
     GeophoneSet receivers;
     OtteShotRecord shot;
     shot.positionIndex = positionIndex;
@@ -63,28 +118,45 @@
     return 0;
 }
 
+} // namespace
+
+int readGenericTxtTravelTimes(const std::string& path, std::vector<OtteShotRecord>& shots,
+                              std::vector<GeophoneSet>& sets, double sourceX, double sourceZ, int positionIndex,
+                              std::string* why)
+{
+    return readAppending(path, shots, sets, nullptr, why, [&](const std::string& text) {
+        return parseGenericText(text, path, shots, sets, sourceX, sourceZ, positionIndex, why);
+    });
+}
+
+namespace {
+
 // Reads one skipped line, a line with the shot count, then for each shot a header line (source x,
 // receiver count) followed by one line per receiver. Lines after the last announced shot are not
-// read.
-int readSeisImagerVsTravelTimes(const std::string& path, std::vector<OtteShotRecord>& shots,
-                                std::vector<GeophoneSet>& sets, std::vector<OttePosition>& positions,
-                                std::string* why)
-{
-    std::string text;
-    if (loadWholeFile(path, text) != LoadResult::Ok)
-        return conversionFailure(why, "Cannot read file " + path);
+// read. Appends shot by shot and leaves it to readAppending to undo a failed read.
+int parseVsText(const std::string& text, const std::string& path, std::vector<OtteShotRecord>& shots,
+                std::vector<GeophoneSet>& sets, std::vector<OttePosition>& positions, std::string* why)
+{
     TextCursor in(text);
     std::string_view line;
     int lineNumber = 0;
-    // The next line cut at blanks; at least two numeric fields.
-    const auto twoNumbers = [&](double& a, double& b) {
+    std::vector<std::string> fields;
+    // Cuts the next line at blanks into fields; false when there are fewer than two.
+    const auto nextFields = [&] {
         // Counted before the read, so that a file that ends early is reported at the line that was
         // expected next.
         ++lineNumber;
         if (!in.nextLine(line))
             return false;
-        const std::vector<std::string> fields = splitFields(line, " ");
-        return fields.size() >= 2 && numberWhole(fields[0], a) && numberWhole(fields[1], b);
+        fields = splitFields(line, " ");
+        return fields.size() >= 2;
+    };
+    const auto twoNumbers = [&](double& a, double& b) {
+        return nextFields() && numberWhole(fields[0], a) && numberWhole(fields[1], b);
+    };
+    // The time is in milliseconds in the file and is rounded only once on its way to seconds.
+    const auto receiverLine = [&](double& x, double& seconds) {
+        return nextFields() && numberWhole(fields[0], x) && millisecondsWhole(fields[1], seconds);
     };
     const auto fail = [&](const std::string& what) {
         return conversionFailure(why, path + ", line " + std::to_string(lineNumber) + ": " + what);
@@ -100,11 +172,6 @@
     // The first field must still be a number, although its value is not used.
     if (!twoNumbers(unused, shotCount) || !isCount(shotCount))
         return fail("expected the number of shots as the second field");
-    std::vector<OtteShotRecord> newShots;
-    std::vector<OttePosition> newPositions;
-    // A copy that starts with the caller's sets, so the indices found in it still hold once it
-    // replaces them, while a failure halfway leaves the originals untouched.
-    std::vector<GeophoneSet> allSets = sets;
     for (long long s = 0; s < static_cast<long long>(shotCount); ++s) {
         double sourceX = 0.0, receiverCount = 0.0;
         if (!twoNumbers(sourceX, receiverCount) || !isCount(receiverCount))
@@ -115,26 +182,33 @@
         GeophoneSet receivers;
         OtteShotRecord shot;
         for (long long r = 0; r < static_cast<long long>(receiverCount); ++r) {
-            double x = 0.0, ms = 0.0;
-            if (!twoNumbers(x, ms))
+            double x = 0.0, seconds = 0.0;
+            if (!receiverLine(x, seconds))
                 return fail("expected receiver x and time of shot " + std::to_string(s));
             receivers.push_back({x, 0.0});
-            shot.times.push_back(ms / 1000.0);
+            shot.times.push_back(seconds);
         }
-        shot.setIndex = findOrAppendGeophoneSet(allSets, receivers);
-        // Taken before this shot's position is added: with 2 positions already held by the caller,
-        // the third shot of this file gets 2 + 2 = 4.
-        shot.positionIndex = static_cast<int>(positions.size() + newPositions.size());
+        shot.setIndex = findOrAppendGeophoneSet(sets, receivers);
+        // Taken before this shot's position is added: with 2 positions held by the caller before
+        // the read, the third shot of this file gets 2 + 2 = 4.
+        shot.positionIndex = static_cast<int>(positions.size());
         shot.sourceX = sourceX;
         shot.sourceZ = 0.0;
-        newPositions.push_back({sourceX, 0.0, std::string()});
-        newShots.push_back(std::move(shot));
-    }
-    // Nothing can be refused from here on, so the three lists change together.
-    sets = std::move(allSets);
-    positions.insert(positions.end(), newPositions.begin(), newPositions.end());
-    shots.insert(shots.end(), newShots.begin(), newShots.end());
+        positions.push_back({sourceX, 0.0, std::string()});
+        shots.push_back(std::move(shot));
+    }
     return 0;
+}
+
+} // namespace
+
+int readSeisImagerVsTravelTimes(const std::string& path, std::vector<OtteShotRecord>& shots,
+                                std::vector<GeophoneSet>& sets, std::vector<OttePosition>& positions,
+                                std::string* why)
+{
+    return readAppending(path, shots, sets, &positions, why, [&](const std::string& text) {
+        return parseVsText(text, path, shots, sets, positions, why);
+    });
 }
 
 namespace {
